The alarm registration fuzzer saves and loads a store that holds a single event, and it never deletes one. A store that mixes up two events, gives both the same id, or loses the wrong one on deletion would therefore go unnoticed. For each registration the fuzzer accepts, we also want it to put a second, different event beside the first, check that both come back from the file intact, and then check that deleting the first leaves the second unchanged in the file. Input format and existing checks should stay as they are.

Today check_round_trip adds the accepted event to an EventStore, saves it, loads the file into a second store called again, looks the event up by id and compares ten fields. That is a good check of how one event is written and read. However, the store never holds more than that one event, and nothing in the function calls remove. EventStore is a map from id to event, and its header promises that add gives a new non-zero id. With one entry, neither the keying nor that promise is really tested.

The strings in the event come from the bus body, so the fuzzer is the natural place to see what they do to a neighbouring entry. Suppose a title confused the boundary between two entries in the file. With a single event there is no neighbour to damage, so the present lookup could still succeed. A store that returned the same id from two add calls would also pass, because add is called once here.

I add check_removal, which runs right after check_round_trip for the same accepted event. It copies the event, changes the time of the copy and adds both to one store. It requires two different non-zero ids, saves, and loads the file into a new store. There it expects no dropped events, exactly two entries, and each event under its own id. It then removes the first id from the loaded store, saves again and loads once more. Now exactly one entry must remain, and it must be the second event, unchanged.

The second event has to differ from the first, otherwise swapped entries would compare equal. I change only the time, because the header limits it to a known range and the target strings then stay as parse_add_event accepted them. Adding one second is enough except at the upper bound. An event at 1000000000 gets a companion at 1000000001. An event at 253402300799, which is kLastTime, would get a companion outside the range, and load drops such events by contract, so the companion wraps to kFirstTime, which is 1.

For the event at 1000000000, the present lines save one entry, find it again and finish. If remove erased the wrong entry, nothing would abort. Under the new lines, the same input also puts 1000000000 and 1000000001 in one file. If removing the first id took the second event instead, the size would still be 1, but the lookup of other_id would fail and the fuzzer would abort. That is why I check both the size and the surviving event.

Both functions need the same lookup and comparison, so I move them into a helper, holds, which returns true when the id is present and the ten fields match. check_round_trip then aborts under the same conditions as before. I keep the list of fields exactly as it is. Event also has owner, service_id and channel_id, which the present comparison leaves out. Whether the file is meant to keep them still has to be checked, so I do not start to demand it here.

I considered adding the second event inside check_round_trip instead. That would save one write, but a failure with a lone event would then no longer be distinct from one that needs a neighbour, and the simple case is easier to debug when it fails first. The price is that an accepted input now causes three saves instead of one. Rejected inputs cost the same as before, because the new call sits in the branch where parse_add_event succeeds.

I remove an event from the loaded store rather than from the one that created it, because deletion after a restart probably works that way in the service. I also leave one event in place, so the check does not depend on how an empty store is written. The file is deleted at the end, as check_round_trip already does, so the next input starts clean. The input format is untouched, so existing corpus entries keep their meaning, and the comment at the top now mentions the deletion rule.

@@ -2,6 +2,7 @@
 // peer on the bus. The input is a tuple type string, a newline, then the
 // serialised value (untrusted: GVariant checks it as it reads). An event it
 // accepts must survive a save and a load unchanged and give a sane delay.
+// Deleting it must leave a second event in the store as it was.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -27,20 +28,45 @@
   return file;
 }
 
+/* Whether the store has the event under this id, with the same contents. */
+bool holds(const alarmd::EventStore& store, gint32 id, const alarmd::Event& event) {
+  auto found = store.events().find(id);
+  if (found == store.events().end()) return false;
+  const alarmd::Event& e = found->second;
+  return e.time == event.time && e.service == event.service && e.path == event.path &&
+         e.interface == event.interface && e.name == event.name && e.title == event.title &&
+         e.description == event.description && e.program_time == event.program_time &&
+         e.program_id == event.program_id && e.flags == event.flags;
+}
+
 void check_round_trip(const alarmd::Event& event) {
   alarmd::EventStore store(store_file());
   gint32 id = store.add(event);
   if (!store.save()) abort();
   alarmd::EventStore again(store_file());
   if (again.load() != 0) abort();
-  auto found = again.events().find(id);
-  if (found == again.events().end()) abort();
-  const alarmd::Event& e = found->second;
-  if (e.time != event.time || e.service != event.service || e.path != event.path ||
-      e.interface != event.interface || e.name != event.name || e.title != event.title ||
-      e.description != event.description || e.program_time != event.program_time ||
-      e.program_id != event.program_id || e.flags != event.flags)
-    abort();
+  if (!holds(again, id, event)) abort();
+  g_remove(store_file().c_str());
+}
+
+/* Two events in one file stay apart, and deleting one spares the other. */
+void check_removal(const alarmd::Event& event) {
+  /* Another time, still in range, tells the two events apart. */
+  alarmd::Event other = event;
+  other.time = event.time == alarmd::kLastTime ? alarmd::kFirstTime : event.time + 1;
+  alarmd::EventStore store(store_file());
+  gint32 id = store.add(event);
+  gint32 other_id = store.add(other);
+  if (id == 0 || other_id == 0 || id == other_id) abort();
+  if (!store.save()) abort();
+  alarmd::EventStore loaded(store_file());
+  if (loaded.load() != 0 || loaded.events().size() != 2) abort();
+  if (!holds(loaded, id, event) || !holds(loaded, other_id, other)) abort();
+  loaded.remove(id);
+  if (!loaded.save()) abort();
+  alarmd::EventStore again(store_file());
+  if (again.load() != 0 || again.events().size() != 1) abort();
+  if (!holds(again, other_id, other)) abort();
   g_remove(store_file().c_str());
 }
 
@@ -82,6 +108,7 @@
     gint64 delay = alarmd::delay_until_ms(event.time, g_get_real_time() / 1000, 60000);
     if (delay < 0 || delay > 60000) abort();
     check_round_trip(event);
+    check_removal(event);
   } else if (error.empty()) {
     abort();
   }
